The slip sheet tests draw a slip only on a painter whose origin is the image's corner. DrawSlipSheet promises paper coordinates from the painter's origin, so a drawing that ignored a moved origin would pass unnoticed and could misplace marks on a real slip. Please cover a slip with two marks drawn from origins moved in both directions, at 254, 508 and 127 dpi.

MarkOnSheet creates a white image of 60 × 40 mm, opens a QPainter on it and calls DrawSlipSheet straight away. The painter's origin is therefore always pixel (0, 0) of the image, where "measured from the painter's origin" and "measured from the device's corner" mean the same thing. The declaration of DrawSlipSheet says that the painter's origin must be the paper's corner, and a printer that counts from its printable area has that corner somewhere else. If the drawing dropped the painter's translation, this helper could not reveal it.

I give MarkOnSheet an optional origin in 0.1 mm, the unit of the marks themselves, and translate the painter by it before DrawSlipSheet runs. The default is QPoint(), a translation by zero, so calls with only a resolution and a slip keep their result. The alternative is to build a second image and painter inside the new test, but that would repeat the size and resolution setup for one extra line. The helper's comment speaks of one mark, which no longer fits, so it has to mention the slip's marks and the origin.

The new test compares two drawings of the same slip instead of expecting absolute glyph positions. The unmoved box already contains whatever side bearing the typeface has, so the moved box should differ only by the translation. At 508 dpi a tenth of a millimetre is two pixels, so the origin (100, 50) should move the box 200 pixels right and 100 down. At 127 dpi the origin (-60, -40) should move it 30 pixels left and 20 up. With the present helper there is no way to ask for either drawing: its box always belongs to the origin (0, 0).

The slip holds "27" at (100, 60) and "x" at (400, 300). NavyPixels returns one rectangle around all the ink, so its left and top edges come from the number and its right and bottom edges from the "x". If only one of the two marks followed the origin, the width and height would change, which is why I check the size as well as the corner. I also require the unmoved box to be at least 280 tenths wide, because otherwise a slip with one mark missing could still pass the comparison.

The origins have to keep both marks on the small sheet, or clipping would change the box. The positive origin puts the "x" at (500, 350) on a sheet of 600 × 400 tenths, which leaves room for a mark 3.5 mm high. The negative one puts the number at (40, 20). Every offset is a whole number of pixels at the three resolutions, even at 127 dpi, so the glyphs should rasterise alike. I still allow one pixel of tolerance, since antialiased edges pass through a colour threshold in NavyPixels.

@@ -23,8 +23,9 @@
     return box;
 }
 
-// A sheet of 60 × 40 mm at the given resolution with one mark drawn in paper coordinates.
-QRect MarkOnSheet(int dotsPerInch, const PrintedSlip& slip) {
+// The ink on a sheet of 60 × 40 mm at the given resolution with the slip's marks drawn in paper
+// coordinates, the painter's origin moved to origin (in 0.1 mm from the image's corner).
+QRect MarkOnSheet(int dotsPerInch, const PrintedSlip& slip, QPoint origin = QPoint()) {
     const double pixelsPerTenthMm = dotsPerInch / 254.0;
     QImage image(static_cast<int>(600 * pixelsPerTenthMm), static_cast<int>(400 * pixelsPerTenthMm),
                  QImage::Format_RGB32);
@@ -32,6 +33,7 @@
     image.setDotsPerMeterY(static_cast<int>(dotsPerInch / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin.x() * pixelsPerTenthMm, origin.y() * pixelsPerTenthMm);
     DrawSlipSheet(painter, image, slip);
     painter.end();
     return NavyPixels(image);
@@ -51,6 +53,29 @@
         EXPECT_GE(mark.top(), 300 * scale - 1) << dpi;
         EXPECT_LE(mark.bottom(), 335 * scale + 1) << dpi;
         EXPECT_GE(mark.width(), 10 * scale) << dpi;
+    }
+}
+
+// The paper's corner is wherever the painter's origin is: a moved origin moves all marks alike.
+TEST(SlipSheets, MarksFollowThePaintersOrigin) {
+    PrintedSlip slip;
+    slip.marks.push_back({"27", {100, 60}});
+    slip.marks.push_back({"x", {400, 300}});
+    for (const int dpi : {254, 508, 127}) {
+        const double scale = dpi / 254.0;
+        const QRect home = MarkOnSheet(dpi, slip);
+        ASSERT_FALSE(home.isEmpty()) << dpi;
+        // Both marks are there: they are placed 30 mm apart across the sheet.
+        EXPECT_GE(home.width(), 280 * scale) << dpi;
+        // Both origins keep the marks on the sheet and are whole pixels at every resolution.
+        for (const QPoint origin : {QPoint(100, 50), QPoint(-60, -40)}) {
+            const QRect moved = MarkOnSheet(dpi, slip, origin);
+            ASSERT_FALSE(moved.isEmpty()) << dpi << ' ' << origin.x();
+            EXPECT_NEAR(moved.left(), home.left() + origin.x() * scale, 1) << dpi << ' ' << origin.x();
+            EXPECT_NEAR(moved.top(), home.top() + origin.y() * scale, 1) << dpi << ' ' << origin.x();
+            EXPECT_NEAR(moved.width(), home.width(), 1) << dpi << ' ' << origin.x();
+            EXPECT_NEAR(moved.height(), home.height(), 1) << dpi << ' ' << origin.x();
+        }
     }
 }
 
